The history searches compare the machine name and the goods name with the text exactly as typed. A Chinese input method often produces full-width characters: brackets, or letters and digits in its full-width mode. Typing ＰＣ０１ then misses the machine PC01, and 可乐（大） misses the goods 可乐(大), with nothing to tell the desk why the list is empty. When the typed text has full-width characters, both searches should find names written in either width, with letters in any case. Texts without full-width characters should go on finding exactly what they find today.

Both history filters narrow by name through containsFilter: callHistoryFilter for CHOST, saleHistoryFilter for SHOST and SGNAME. It trims the text, puts a backslash before each backslash, percent sign and underscore, wraps the result in percent signs and binds it to a LIKE condition. The call window passes the text of its edit box straight to actSearch, so whatever the input method produced ends up in that pattern.

LIKE in SQLite ignores case for ASCII letters only and otherwise compares code points. The full-width Ｐ is U+FF30 and the plain P is U+0050, so to LIKE they are unrelated characters. On screen they look nearly the same, and therefore the desk sees an empty list with no hint of the reason.

Take the host text ＰＣ０１ and a call whose CHOST is PC01. Today the parameter is %ＰＣ０１%, which does not match PC01. With the new code the condition becomes CHOST GLOB ? and the parameter is *[ｐＰpP][ｃＣcC][０0][１1]*. That matches PC01, pc01 and also ＰＣ０１, so a name that really is stored in full width is still found.

The second typical input is the goods text 可乐（大）. Many input methods give full-width brackets even when letters and digits come out plain. The present parameter is %可乐（大）%, which misses goods named 可乐(大). The new one is *可乐[（(]大[）)]*, which accepts either bracket at each position, while the Chinese characters stand for themselves.

The simplest alternative is to fold the typed text to half width and keep LIKE. That would lose names stored in full width, which the search finds today. Joining the typed and the folded spelling with OR keeps those, but it still fails for a mixed name such as PC（大） when ＰＣ（大） is typed, because neither spelling as a whole is stored. The width has to be free at every character, and LIKE has no way to say that. GLOB has character sets, so one pattern and one bound parameter are enough.

GLOB is case-sensitive, so it cannot simply replace LIKE. Each letter's set therefore has to hold both cases in both widths. eitherWidth builds it from the lower-case and upper-case form of the half-width character, and the upper case goes in only when it differs from the lower case. The result also ignores case for full-width letters, which LIKE never did.

The sets need care with three characters. A closing square bracket is an ordinary member only when it comes first. A caret in first place negates the set, and a hyphen between two members makes a range. Putting the full-width form first and the half-width form last settles the caret and the hyphen, and the closing bracket gets the opposite order. Leaving out duplicates matters here too: with doubled members, the hyphen's set would contain a range and would no longer match a plain hyphen.

The wildcards of GLOB itself need no separate escaping. The asterisk, the question mark and the opening square bracket all lie between the space and the tilde, so each of them always ends up inside a set, where it is a plain character. Percent sign and underscore mean nothing to GLOB. A typed 50％ gives *[５5][０0][％%]*, which finds a name containing 50% and does not treat the percent sign as a wildcard.

I do not want to change containsFilter's contract. It is declared for other code as a plain contains test, and its condition for ordinary text should remain what it is. The new behaviour goes into a file-local function, typedTextFilter, which the two history filters call. If the trimmed text holds no full-width character, it hands over to containsFilter, so those searches produce the same SQL and the same parameter as today.

That also settles blank input. trimmed() removes the ideographic space U+3000 along with the ordinary one, so a text made only of such spaces becomes empty, no full-width character remains, and containsFilter returns an empty filter. appendFilter already skips an empty where. An ideographic space inside a text counts as the full-width form of the plain space, and it matches either.

With two operators there are two sets of rules for making the desk's characters plain. I move the escaping loop out of containsFilter into likePattern and put globPattern beside it, so that whoever touches one sees the other. The loop itself is unchanged, and likePattern adds the surrounding percent signs that containsFilter adds now. Only std::none_of needs a new include, algorithm.

In terms of cost, both patterns begin with a wildcard, so neither operator can use an index on the name. In both filters the name test comes after a date range, which limits the rows to be compared. A GLOB set is somewhat slower per character than a LIKE literal, but only texts with full-width characters pay for it. The field name still comes from a literal in this file, and the text still travels as a bound parameter.

A row whose field is null behaves as before, because GLOB on a null gives null just as LIKE does. An order whose goods is gone has no SGNAME, so it still never matches a name, and the comment saying so in saleHistoryFilter remains true. The chosen goods in saleHistoryFilter are compared by number in a separate condition, so the new matching does not affect them.

Tests should store PC01, pc01 and ＰＣ０１ and expect all three for ＰＣ０１, then do the same with 可乐(大) and 可乐（大） through the goods text. A mixed name such as PC（大） pins the freedom per character. The full-width forms of the closing square bracket, caret, hyphen, asterisk and percent sign each deserve a row that must match and one that must not. Finally, a test should check that a plain text such as pc_0 gives callHistoryFilter the same where and parameters as appending containsFilter's result does.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace bv::server::desk {
 
 using namespace bv::server::exporting;
@@ -25,23 +27,66 @@
 
 namespace {
 
-void appendFilter(RecordFilter &f, const RecordFilter &more)
-{
-    if (more.where.isEmpty())
-        return;
-    f.where += QStringLiteral(" and ") + more.where;
-    f.params += more.params;
-}
-
-} // namespace
-
-RecordFilter containsFilter(const QString &field, const QString &text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    // LIKE ignores the case of ASCII letters; the escape character makes
-    // the desk's own "%" and "_" (and "\") plain characters.
+// The full-width forms of the printable ASCII characters: U+FF01 to U+FF5E
+// in the order of "!" to "~", and the ideographic space for the plain one.
+// A Chinese input method gives them for brackets, and in its full-width
+// mode for letters and digits too.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+bool isFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == kIdeographicSpace || (u >= kFirstFullWidth && u <= kLastFullWidth);
+}
+
+// Any other character stays as it is.
+QChar toHalfWidth(QChar c)
+{
+    if (!isFullWidth(c))
+        return c;
+    if (c.unicode() == kIdeographicSpace)
+        return QChar(u' ');
+    return QChar(char16_t(c.unicode() - kFullWidthOffset));
+}
+
+// For the characters " " to "~" only.
+QChar toFullWidth(QChar half)
+{
+    if (half == u' ')
+        return QChar(kIdeographicSpace);
+    return QChar(char16_t(half.unicode() + kFullWidthOffset));
+}
+
+// One character as a GLOB set of its two widths and, for a letter, its two
+// cases: "p" in either width gives "[ｐＰpP]". A character that has no
+// second width stands for itself. The wildcards of GLOB are all ASCII, so
+// they always come inside a set, where they are plain characters.
+QString eitherWidth(QChar c)
+{
+    const QChar half = toHalfWidth(c);
+    if (half < u' ' || half > u'~')
+        return QString(half);
+    const QChar lower = half.toLower();
+    const QChar upper = half.toUpper();
+    QString halves(lower);
+    QString fulls(toFullWidth(lower));
+    if (upper != lower) {
+        halves += upper;
+        fulls += toFullWidth(upper);
+    }
+    // "]" is a member only as the first of the set; "^" must not be the
+    // first, and "-" makes no range as the last.
+    const QString members = half == u']' ? halves + fulls : fulls + halves;
+    return QLatin1Char('[') + members + QLatin1Char(']');
+}
+
+// The LIKE pattern of "contains t". The escape character makes the desk's
+// own "%" and "_" (and "\") plain characters.
+QString likePattern(const QString &t)
+{
     QString pattern;
     pattern.reserve(t.size() + 8);
     for (const QChar c : t) {
@@ -49,14 +94,52 @@
             pattern += u'\\';
         pattern += c;
     }
-    return {QStringLiteral("(%1 LIKE ? ESCAPE '\\')").arg(field),
-            {QLatin1Char('%') + pattern + QLatin1Char('%')}};
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// The GLOB pattern of "contains t", each character in either width.
+QString globPattern(const QString &t)
+{
+    QString pattern;
+    for (const QChar c : t)
+        pattern += eitherWidth(c);
+    return QLatin1Char('*') + pattern + QLatin1Char('*');
+}
+
+// Rows whose field contains what the desk typed. A text with full-width
+// characters finds names in either width, letters in any case; any other
+// text is a plain containsFilter().
+RecordFilter typedTextFilter(const QString &field, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (std::none_of(t.cbegin(), t.cend(), isFullWidth))
+        return containsFilter(field, t);
+    return {QStringLiteral("(%1 GLOB ?)").arg(field), {globPattern(t)}};
+}
+
+void appendFilter(RecordFilter &f, const RecordFilter &more)
+{
+    if (more.where.isEmpty())
+        return;
+    f.where += QStringLiteral(" and ") + more.where;
+    f.params += more.params;
+}
+
+} // namespace
+
+RecordFilter containsFilter(const QString &field, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    // LIKE ignores the case of ASCII letters.
+    return {QStringLiteral("(%1 LIKE ? ESCAPE '\\')").arg(field), {likePattern(t)}};
 }
 
 RecordFilter callHistoryFilter(const QDate &begin, const QDate &end, const QString &host)
 {
     RecordFilter f = dateRangeFilter(QStringLiteral("CDATE"), begin, end);
-    appendFilter(f, containsFilter(QStringLiteral("CHOST"), host));
+    appendFilter(f, typedTextFilter(QStringLiteral("CHOST"), host));
     return f;
 }
 
@@ -72,10 +155,10 @@
         f.where += QStringLiteral(" and (SCONFIRM = ?)");
         f.params << true;
     }
-    appendFilter(f, containsFilter(QStringLiteral("SHOST"), host));
+    appendFilter(f, typedTextFilter(QStringLiteral("SHOST"), host));
     // The looked-up goods name: an order whose goods is gone has none and
     // never matches a name.
-    appendFilter(f, containsFilter(QStringLiteral("SGNAME"), goodsText));
+    appendFilter(f, typedTextFilter(QStringLiteral("SGNAME"), goodsText));
     return f;
 }
 
